Text output breaks when the caller is compiling a display list of its own. If the text contains a character that the selected set has not made yet, the output code tries to make that letter's list on the spot, and OpenGL does not allow one list to be opened inside another. Text drawn while a list is open should go into that list completely and in order, whether or not its letters exist already. Letters that exist should still be called by their lists. Output outside a list, selection passes and the returned character count must stay as they are.

CreateAndDisplayFonts knows two situations today. It reads GL_RENDER_MODE, and in GL_SELECT it sends each letter through GlEmitLetter. In any other mode it asks GlLetter for one list per code point, collects the names and passes them to glCallLists under a list base of 0. It never asks whether the caller has a display list open at that moment.

That matters because GlLetter is more than a lookup. When the list of a character is missing, GlLetter makes it, which needs glNewList. OpenGL rejects glNewList with GL_INVALID_OPERATION while another list is open. What follows depends on the code in COpenGlLetters, but the letter's commands probably run into the caller's list, and the matching glEndList probably closes that list too early. The letter may also be marked as failed, and a failed letter is never tried again, so one badly timed first use could remove a character from the set for as long as its letters are kept.

The fault is also hard to recognise, because it depends on history. If every character of the text was drawn once before, GlLetter only returns existing names, glCallLists is compiled into the caller's list, and the result is correct. The same call fails only when it is the first to need some character.

OpenGL can answer the missing question directly. GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, and glGetIntegerv is executed at once even while a list is being compiled. So I can decide per call, without a new parameter and without asking callers to announce what they are doing. I read the render mode first and return the selection case before looking at the list index, so a selection pass keeps emitting every letter exactly as it does now.

For an open list, the simplest answer is to treat it like selection and emit every letter. That would be correct, but it copies the geometry of each letter into the caller's list even when the set already has a list for it. Extruded outline letters are filled polygons with sides, so a list full of labels would grow considerably. I prefer to call the letters that exist and emit only the missing ones. GetGlLetter suits this, since it reports the list made so far, or 0, and makes nothing.

Another option is to make the missing letters before the caller opens its list. That would need a separate preparation call and callers who know their text in advance, which is awkward for formatted numbers such as those drawn through Glprintf. Closing and reopening the caller's list is no option either, because glNewList on an existing name replaces its contents.

Order is the point to watch when both forms are mixed. Every letter ends by moving on by its advance, so the position of each character depends on everything before it. I therefore collect consecutive existing lists in a run, call that run as soon as a missing letter turns up, emit the missing letter, and then start a new run. The last run is called after the loop. An empty run must issue nothing, so the helper that calls the lists returns early for an empty vector. That also covers a text that decodes to no code points, where the result stays 0.

Take the text "1A2" with an open list, where the set has lists for '1' and '2' but none for 'A'. The present lines call GlLetter three times, and the second call tries to open a list inside the caller's. With the new lines the caller's list receives a call of the list for '1', then the commands of 'A', then a call of the list for '2', and the function returns 3. If no list is open, the same text still makes the list for 'A' and passes all three names to a single glCallLists, also returning 3.

The list base needs the same care in every run. glPushAttrib, glListBase and glPopAttrib are themselves compiled into an open list, so when the caller's list is replayed later, the names are still absolute and the base in force at that time is restored afterwards. Keeping these calls together with glCallLists in one helper means that the ordinary path and the open-list path cannot drift apart. The pop still restores the list base alone, so a following text continues where the previous one ended.

An emitted letter gains no list from this. A character that occurs twice while still missing is therefore emitted twice, and its list is made the next time the character is drawn outside a list. I accept that, because making the list is exactly what OpenGL forbids here. A letter that cannot be made draws nothing, and it still counts towards the returned number, just as list 0 does on the ordinary path.

There is one lifetime consequence to record. A list compiled by a caller may refer to letter lists by name, and ReleaseLetters deletes those names when the context is given up. This is already true today for letters that exist beforehand, but now that text in lists is a supported case, the comment there should say that such lists have to go in the same release. The opening comment also needs correcting, since it claims one display list call for each code point.

A test should open a list with a fresh set, put a text through Glputs and check that the count is right, that glGetError reports nothing, and that GL_LIST_INDEX still names the caller's list afterwards. It should then close the list and check with HasFailed that no character is marked as failed. A second case should draw some of the characters beforehand, so that made and missing letters alternate, and compare the raster position after replaying the list with the position after drawing the same text directly. A third should set a nonzero list base before the replay and find it unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps letter sets by id and draws text with the selected one. Adding a set does not select it,
  * so GlSelectFont has to come between creation and output. The string and printf forms all end in
- * CreateAndDisplayFonts, which turns the text into code points and calls one display list for
- * each. When the scene gives up its context, the release hook drops the letters but leaves the
- * sets and the selection in place.
+ * CreateAndDisplayFonts, which turns the text into code points and hands their letters to the
+ * context: as display list calls, as plain commands in a selection pass, or as a mix of both while
+ * the caller is compiling a list of its own. When the scene gives up its context, the release hook
+ * drops the letters but leaves the sets and the selection in place.
  */
 #include "opengl/COpenGlFont.h"
 
@@ -13,10 +14,62 @@
 #include <QString>
 
 #include <cstdarg>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/TextConversion.h"
 #include "core/base/VxFormatText.h"
+
+namespace {
+
+// How the letters of a text reach OpenGL.
+enum class LetterOutput {
+  kCallLists,    // one list per letter, missing lists are made first
+  kEmit,         // the commands of every letter, without lists
+  kIntoOpenList  // the caller is compiling a list, so no letter list can be made now
+};
+
+// The queries are answered at once even while a list is open; they are never compiled into it.
+LetterOutput CurrentLetterOutput() {
+  GLint renderMode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &renderMode);
+  if (renderMode == GL_SELECT) return LetterOutput::kEmit;
+  GLint openList = 0;
+  glGetIntegerv(GL_LIST_INDEX, &openList);
+  return openList != 0 ? LetterOutput::kIntoOpenList : LetterOutput::kCallLists;
+}
+
+// Calls the lists in order and empties the vector; without lists it issues nothing.
+void CallLetterLists(std::vector<GLuint>& lists) {
+  if (lists.empty()) return;
+  // The names are absolute, whatever list base the caller set.
+  glPushAttrib(GL_LIST_BIT);
+  glListBase(0);
+  glCallLists(static_cast<GLsizei>(lists.size()), GL_UNSIGNED_INT, lists.data());
+  // This restores the list base alone. The raster position or translation left by the letters
+  // stays, so a following text continues where this one ended.
+  glPopAttrib();
+  lists.clear();
+}
+
+// Adds a text to the list the caller is compiling. OpenGL cannot open a second list, so letters
+// without a list are emitted. Each letter moves on by its advance, so the order must be kept: the
+// lists collected so far are called before a letter is emitted.
+void AddToOpenList(COpenGlLetters& set, const QList<uint>& codes) {
+  std::vector<GLuint> run;
+  for (uint code : codes) {
+    const GLuint list = set.GetGlLetter(static_cast<char32_t>(code));
+    if (list != 0) {
+      run.push_back(list);
+      continue;
+    }
+    CallLetterLists(run);
+    set.GlEmitLetter(static_cast<char32_t>(code));
+  }
+  CallLetterLists(run);
+}
+
+}  // namespace
 
 COpenGlFont::COpenGlFont() {
   // The hook captures this, so the object must stay at its address and the destructor must remove
@@ -81,31 +134,31 @@
   // toUcs4 gives one entry per code point, so a character outside the basic plane asks for one
   // letter and counts once, not as two surrogates.
   const QList<uint> codes = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
-  GLint renderMode = GL_RENDER;
-  glGetIntegerv(GL_RENDER_MODE, &renderMode);
-  if (renderMode == GL_SELECT) {
-    // Selection passes emit the letters directly, not from their lists.
-    for (uint code : codes) m_pCurrentFont->GlEmitLetter(static_cast<char32_t>(code));
-    return static_cast<int>(codes.size());
+  switch (CurrentLetterOutput()) {
+    case LetterOutput::kEmit:
+      // Selection passes emit the letters directly, not from their lists.
+      for (uint code : codes) m_pCurrentFont->GlEmitLetter(static_cast<char32_t>(code));
+      break;
+    case LetterOutput::kIntoOpenList:
+      AddToOpenList(*m_pCurrentFont, codes);
+      break;
+    case LetterOutput::kCallLists: {
+      std::vector<GLuint> lists;
+      lists.reserve(static_cast<std::size_t>(codes.size()));
+      // A letter that could not be made has list 0, which draws nothing.
+      for (uint code : codes) lists.push_back(m_pCurrentFont->GlLetter(static_cast<char32_t>(code)));
+      CallLetterLists(lists);
+      break;
+    }
   }
-  std::vector<GLuint> lists;
-  lists.reserve(static_cast<std::size_t>(codes.size()));
-  // A letter that could not be made has list 0, which draws nothing.
-  for (uint code : codes) lists.push_back(m_pCurrentFont->GlLetter(static_cast<char32_t>(code)));
-  if (lists.empty()) return 0;
-  // The names are absolute, whatever list base the caller set.
-  glPushAttrib(GL_LIST_BIT);
-  glListBase(0);
-  glCallLists(static_cast<GLsizei>(lists.size()), GL_UNSIGNED_INT, lists.data());
-  // This restores the list base alone. The raster position or translation left by the letters
-  // stays, so a following text continues where this one ended.
-  glPopAttrib();
-  return static_cast<int>(lists.size());
+  // Letters that could not be made count as well.
+  return static_cast<int>(codes.size());
 }
 
 void COpenGlFont::ReleaseLetters(bool contextCurrent) {
   // List names belong to a context: they can be deleted while it is current, otherwise the sets
-  // just forget them.
+  // just forget them. A list that a caller compiled with text in it may call these names, so it
+  // has to go in the same release.
   for (COpenGlLetters* set = m_LetterSets.First(); set; set = static_cast<COpenGlLetters*>(set->Next())) {
     if (contextCurrent)
       set->GlDeleteLetters();
